The Array object's source states several of its storage rules more than once. The index range check and the growth of the array are written out separately for reading and for writing an element. The rule for when unused front slots are discarded exists in both shift and splice. concat and assign each have their own loop for copying an array-like object. A later correction to one copy can easily miss the other. Each of these rules should be stated once, and splice's slot arithmetic should be easier to read. Script-visible results, errors and their messages must stay as they are.

I start with element access, because the repetition is plainest there. GetItemFast and PutItemFast both convert the index with IndexFromValue, refuse values outside the allowed range, and call Reserve and Resize when the index is at or past Size(). They differ in the last step: one copies the element out and the other assigns to it. GetItemFast even tests the lower and the upper bound in two statements that throw the same EIndexError with the same text, while PutItemFast joins them with an or.

The common part is really one question: which element does this index name? I answer it in ElementForIndex, which returns a pointer to the element, or a null pointer when IndexFromValue does not accept the index. The two member functions then turn a null pointer into their false return and otherwise read or write through the pointer. The false return matters, because the base class documents it as the signal that the ordinary member path should be taken.

The bounds stay exactly as they are. kMaxElements is 1 shifted left by 24, which is 16777216. Index 16777215 is accepted and index 16777216 raises EIndexError, both today and afterwards, and the message is still the text of the index value passed in. An index of -1 raises the same error. An index of 1.5 is not a whole number, so both functions still return false and the array does not grow.

Reading past the end also grows the array today, which may look surprising in a getter. With a three-element array, reading index 5 calls Reserve(6) and Resize(6) and then gives undefined, so the length becomes 6. Scripts may depend on that, so the shared function grows the array for reads as well as writes. It calls Reserve before Resize, in the present order, because Reserve charges the memory budget before the storage grows.

The second repeated rule concerns the dead slots at the front of the storage. Both Shift and Splice finish by asking whether every slot is dead, in which case they clear the vector and set head_ to zero, or whether there are at least 16 dead slots making up at least half the storage, in which case they call Compact. The threshold is a tuning decision, and two copies of it can drift apart without any test on script results noticing.

I considered one function that both decides and discards, but it would need a reference to head_ and would repeat the erase that Compact already does. It is simpler to share the decision, as DeadFrontDue, and let Compact do the work in both cases. When all slots are dead, Compact erases from the beginning up to head_, which is the whole vector, and resets head_ to zero. That leaves the same state as clear() followed by the reset, and neither call gives up the vector's capacity.

Two values show that the threshold is unchanged. With 40 slots and 19 of them dead, one more shift makes head_ 20, which is at least 16 and at least 40 / 2, so Compact runs under the old condition and under the new one. With 6 slots and one dead after a shift, neither test holds, so the slot stays and the shift moves nothing. With a single slot, the shift makes head_ equal to the storage size, and the storage ends up empty.

Splice is also hard to read for a different reason. Nearly every position in it is spelled as items.begin() plus a static_cast to std::ptrdiff_t, so the index being used is buried in the conversion. I introduce SlotAt, which turns a storage index into an iterator, and let Compact use it too. Splice can then name the first affected slot once, as at, and express the other positions relative to it or to head_.

There is one trap in that simplification. Reserve may call Compact, which sets head_ to zero, and it may reallocate the vector. So at has to be computed after the Reserve call, and no iterator may be taken before it. The present code follows this order with its first iterator, and I keep it. SlotAt also asks for begin() on each use, so the insert after the erase works from a fresh iterator, just as the current code recomputes its position there.

A small splice checks the arithmetic. Take six elements a0 to a5 with head_ at 0, and remove two at start 1 with nothing inserted. The front path applies, and newHead is 2. Today the element before start moves backward so that its range ends at to + start, which is slot 3, and so a0 lands in slot 2. In the new form the destination end is SlotAt(items, newHead + start), which is again slot 3. The array reads a0, a3, a4, a5 either way, and the removed values are a1 and a2.

The third repetition is the copying of array-like objects. MConcat reads GetLength once, fetches each item into a temporary and pushes it. MAssign sizes a vector from GetLength, with negative lengths taken as zero, and fetches each item straight into its place. AppendItems takes the second form and makes it work on a vector that already has contents, so concat can call it for every array-like argument and assign can call it on an empty vector.

I prefer resize over an exact reserve in that function. Concat may be given many small arrays, and reserving the exact new size for each of them could reallocate every time, whereas the usual library implementations of resize grow geometrically. Each new slot is undefined before GetItem fills it, as the temporary is now. A length of zero or below adds nothing in both versions. For example, an array holding 1 and 2, concatenated with an array holding 3 and 4 and the plain value 5, still gives 1, 2, 3, 4, 5.

I keep all of this inside the source file, as functions in its unnamed namespace. They use the public members Size, At, Reserve and Resize, or take plain sizes and a vector, so the class declaration needs no new member. DeadFrontDue takes two numbers rather than the object, because head_ is private and the calling member functions can pass it directly.

Tests should pin down behaviour at the edges of these rules. I would check reads and writes at indexes -1, 16777216 and one past the end, with the error name, the message and the resulting length. I would run a long series of shifts that crosses the half-storage threshold, mixed with pushes. Splices near the front and near the end should cover removing more, the same number and fewer than are inserted. Finally, concat and assign should take an array, an empty array and a string object, since strings also count as array-like.

@@ -45,6 +45,40 @@
 constexpr long long kMaxElements = 1LL << 24;  // keeps a runaway index from eating all memory
 
 TJArrayObject& Self(TJObject& o) { return static_cast<TJArrayObject&>(o); }
+
+// The element an index value names; the array grows to hold an index past
+// its end. None when IndexFromValue does not take the index, EIndexError
+// when it is negative or reaches the element limit.
+TJValue* ElementForIndex(TJArrayObject& a, const TJValue& index) {
+  long long i;
+  if (!IndexFromValue(index, i)) return nullptr;
+  if (i < 0 || i >= kMaxElements) throw EJThrow("EIndexError", ToString(index));
+  const auto at = static_cast<size_t>(i);
+  if (at >= a.Size()) {
+    a.Reserve(at + 1);
+    a.Resize(at + 1);
+  }
+  return &a.At(at);
+}
+
+// Appends the items of an array-like object to out.
+void AppendItems(TJObject& source, std::vector<TJValue>& out) {
+  const size_t base = out.size();
+  out.resize(base + static_cast<size_t>(std::max(0, source.GetLength())));
+  for (size_t i = base; i < out.size(); ++i) source.GetItem(static_cast<int>(i - base), out[i]);
+}
+
+// The position of slot i of an element storage (dead slots count).
+std::vector<TJValue>::iterator SlotAt(std::vector<TJValue>& items, size_t i) {
+  return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// True when the dead slots at the front of a storage are to be dropped:
+// nothing else is left, or they are half the storage (and not just a few).
+// Waiting that long keeps every removal at the front amortised constant.
+bool DeadFrontDue(size_t dead, size_t slots) {
+  return dead == slots || (dead >= 16 && dead >= slots / 2);
+}
 
 void MPush(TJObject& self, const TJValueList& args, TJValue& result) {
   TJArrayObject& a = Self(self);
@@ -108,16 +142,8 @@
   std::vector<TJValue> out = Self(self).Items()->items();
   for (const TJValue& a : args.items()) {
     TJObject* o = a.object();
-    if (o && o->IsArrayLike()) {
-      const int n = o->GetLength();
-      for (int i = 0; i < n; ++i) {
-        TJValue item;
-        o->GetItem(i, item);
-        out.push_back(item);
-      }
-    } else {
-      out.push_back(a);
-    }
+    if (o && o->IsArrayLike()) AppendItems(*o, out);
+    else out.push_back(a);
   }
   result = TJMakeArray(*self.factory(), std::move(out));
 }
@@ -156,8 +182,8 @@
 void MAssign(TJObject& self, const TJValueList& args, TJValue& result) {
   TJObject* source = args.empty() ? nullptr : args[0].object();
   if (!source || !source->IsArrayLike()) throw EJThrow("ETypeError", "array assign error");
-  std::vector<TJValue> copy(static_cast<size_t>(std::max(0, source->GetLength())));
-  for (size_t i = 0; i < copy.size(); ++i) source->GetItem(static_cast<int>(i), copy[i]);
+  std::vector<TJValue> copy;
+  AppendItems(*source, copy);
   const TJValue keep = args[0];  // the source may be held only by this array
   self.Reset();
   Self(self).Items()->items() = std::move(copy);
@@ -306,7 +332,7 @@
 void TJArrayObject::Compact() {
   if (head_ == 0) return;
   auto& items = items_.items();
-  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head_));
+  items.erase(items.begin(), SlotAt(items, head_));
   head_ = 0;
 }
 
@@ -316,14 +342,7 @@
   auto& items = items_.items();
   TJValue first = std::move(items[head_]);
   ++head_;
-  // Dropping the dead slots once they are half the storage keeps every
-  // shift amortised constant.
-  if (head_ == items.size()) {
-    items.clear();
-    head_ = 0;
-  } else if (head_ >= 16 && head_ >= items.size() / 2) {
-    Compact();
-  }
+  if (DeadFrontDue(head_, items.size())) Compact();
   return first;
 }
 
@@ -334,30 +353,24 @@
   const bool front = start < after && (insertedCount <= count || insertedCount - count <= head_);
   // Room first: running out of memory leaves the array as it was.
   if (!front && insertedCount > count) Reserve(Size() + insertedCount - count);
-  const auto first = items.begin() + static_cast<std::ptrdiff_t>(head_ + start);
-  std::vector<TJValue> removed(std::make_move_iterator(first),
-                               std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+  const size_t at = head_ + start;  // only now: Reserve may move the front
+  std::vector<TJValue> removed(std::make_move_iterator(SlotAt(items, at)),
+                               std::make_move_iterator(SlotAt(items, at + count)));
   if (!front) {
-    items.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(head_ + start), inserted, inserted + insertedCount);
+    items.erase(SlotAt(items, at), SlotAt(items, at + count));
+    items.insert(SlotAt(items, at), inserted, inserted + insertedCount);
     return removed;
   }
   // The elements before start move by the difference; the slots they leave
   // (moved from, so undefined) join the dead front.
   const size_t newHead = head_ + count - insertedCount;
-  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(head_);
-  const auto end = begin + static_cast<std::ptrdiff_t>(start);
-  const auto to = items.begin() + static_cast<std::ptrdiff_t>(newHead);
-  if (newHead > head_) std::move_backward(begin, end, to + static_cast<std::ptrdiff_t>(start));
-  else if (newHead < head_) std::move(begin, end, to);
+  const auto begin = SlotAt(items, head_);
+  const auto end = SlotAt(items, at);
+  if (newHead > head_) std::move_backward(begin, end, SlotAt(items, newHead + start));
+  else if (newHead < head_) std::move(begin, end, SlotAt(items, newHead));
   head_ = newHead;
-  std::copy(inserted, inserted + insertedCount, items.begin() + static_cast<std::ptrdiff_t>(head_ + start));
-  if (head_ == items.size()) {
-    items.clear();
-    head_ = 0;
-  } else if (head_ >= 16 && head_ >= items.size() / 2) {
-    Compact();
-  }
+  std::copy(inserted, inserted + insertedCount, SlotAt(items, head_ + start));
+  if (DeadFrontDue(head_, items.size())) Compact();
   return removed;
 }
 
@@ -417,29 +430,16 @@
 }
 
 bool TJArrayObject::GetItemFast(const TJValue& index, TJValue& out) {
-  long long i;
-  if (!IndexFromValue(index, i)) return false;
-  if (i < 0) throw EJThrow("EIndexError", qv::ToString(index));
-  if (i >= kMaxElements) throw EJThrow("EIndexError", qv::ToString(index));
-  const auto at = static_cast<size_t>(i);
-  if (at >= Size()) {
-    Reserve(at + 1);
-    Resize(at + 1);
-  }
-  out = At(at);
+  const TJValue* element = ElementForIndex(*this, index);
+  if (!element) return false;
+  out = *element;
   return true;
 }
 
 bool TJArrayObject::PutItemFast(const TJValue& index, const TJValue& value) {
-  long long i;
-  if (!IndexFromValue(index, i)) return false;
-  if (i < 0 || i >= kMaxElements) throw EJThrow("EIndexError", qv::ToString(index));
-  const auto at = static_cast<size_t>(i);
-  if (at >= Size()) {
-    Reserve(at + 1);
-    Resize(at + 1);
-  }
-  At(at) = value;
+  TJValue* element = ElementForIndex(*this, index);
+  if (!element) return false;
+  *element = value;
   return true;
 }
 
